The level manager tests exercise the load without an index only while a specific level is being played, and they never call DestroyCurrentLevel directly. Restarting the current level in ordinary order, and clearing the level away and bringing it back, are therefore unchecked. Please cover both, including which level objects remain in the scene, so that a regression in restarting a level is caught.

LoadLevel without a parameter has two behaviours. While playSpecificLevel is set it loads levelToPlay, and otherwise it loads the current index. The test named SpecificLevelModeAlwaysLoadsTheLevelToPlay turns playSpecificLevel on and calls SetLevelToPlay(2), so it can only speak for the first behaviour. The second one is what restarting a level needs, and nothing checks it. If the overload read levelToPlay regardless of the flag, that test would still pass. DestroyCurrentLevel is in a similar position: the tests probably reach it only through the loads that replace a level.

I want the ordinary case to separate the two indices clearly. With four levels, levelToPlay at 1 and the current index at 2, a correct load gives "Level 2", while a load that wrongly took levelToPlay gives "Level 1". The existing setup with playSpecificLevel on and levelToPlay at 2 expects "Level 2" for the opposite reason, so it cannot stand in for this one. Calling LoadNextLevel afterwards moves the index to 3, and another load without an index must then give level 3 again and leave the index at 3. That also shows that the overload follows the stored index as it moves, and not only a value set by hand.

A restart has to produce a fresh object, and the name alone cannot show that, because both objects are called "Level 3". I therefore compare the pointers, and I do it before any frame runs. Scene destruction happens at the end of the frame, so the old object still occupies its address at that moment and the new one cannot reuse it. If I compared after RunFrame, the old address would already be free, although the comparison would still be between the same two values; doing it first keeps the argument simple.

CurrentLevelName only reports what the manager points to, so a level left behind in the scene would go unnoticed. A small fixture helper that returns the names of the Level components in the scene closes that gap. I prefer it to counting the result of FindObjectsOfType, because a failure then prints which level is there and not just how many. After the restart and one frame the list should be exactly "Level 3".

For clearing, I load index 1, call DestroyCurrentLevel and run a frame. CurrentLevelName should then return "none" and the scene should hold no level. I run the frame before checking because a Ref is certain to read as empty once its object is destroyed, whereas whether the manager resets its reference immediately is a detail that I do not want to pin down. The following load without an index must bring back "Level 1", which shows that clearing the level does not lose the player's place. I leave out DestroyCurrentLevel with no level loaded, since its contract does not say what should happen there.

@@ -36,6 +36,14 @@
         for (int i = 0; i < levelCount; ++i) manager.levelList.push_back(LevelTemplate(i));
         for (int i = 0; i < randomLevelCount; ++i) manager.randomLevelList.push_back(LevelTemplate(100 + i));
         return manager;
+    }
+
+    // Names every level object the scene holds, so a level left behind shows up even when the
+    // manager no longer points to it.
+    std::vector<std::string> LevelNamesInScene() {
+        std::vector<std::string> names;
+        for (game::Level* level : scene().FindObjectsOfType<game::Level>()) names.push_back(level->gameObject().Name());
+        return names;
     }
 
     // Returns "none" when no level is loaded, which lets the event journal record the state before
@@ -129,6 +137,38 @@
     EXPECT_EQ(manager.CurrentLevelIndex(), 1);
 }
 
+// Outside the specific level mode the load without an index restarts the current level. The level
+// to play is set to 1, which no load here should pick.
+TEST_F(LevelManagerTest, LoadWithoutAnIndexRestartsTheCurrentLevel) {
+    LevelManager& manager = MakeManager(4);
+    manager.SetLevelToPlay(1);
+    manager.SetCurrentLevelIndex(2);
+    manager.LoadLevel();
+    EXPECT_EQ(CurrentLevelName(manager), "Level 2");
+
+    manager.LoadNextLevel();
+    brenvo_core::LevelMono* played = manager.CurrentLevel();
+    manager.LoadLevel();
+    // No frame has run since, so the old object still has its address and the new one differs.
+    EXPECT_NE(manager.CurrentLevel(), played);
+    EXPECT_EQ(manager.CurrentLevelIndex(), 3);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(LevelNamesInScene(), std::vector<std::string>{"Level 3"});
+}
+
+TEST_F(LevelManagerTest, DestroyedLevelComesBackWithTheNextLoad) {
+    LevelManager& manager = MakeManager(3);
+    manager.SetCurrentLevelIndex(1);
+    manager.LoadLevel();
+    manager.DestroyCurrentLevel();
+    engine.RunFrame(0.1f);  // the level goes at the end of the frame
+    EXPECT_EQ(CurrentLevelName(manager), "none");
+    EXPECT_TRUE(LevelNamesInScene().empty());
+
+    manager.LoadLevel();
+    EXPECT_EQ(CurrentLevelName(manager), "Level 1");
+}
+
 TEST_F(LevelManagerTest, SpecificLevelModeAlwaysLoadsTheLevelToPlay) {
     LevelManager& manager = MakeManager(4);
     manager.playSpecificLevel = true;
